The `--bbox` option of `grid` takes plain numbers only. A box copied from a map margin or a geodetic record, such as `52°10'0"N,20°50'0"E,52°20'0"N,21°10'0"E`, is refused as not a number, so the user has to convert four corners by hand.

Let the corners also be written in degrees, minutes and seconds, in the order south, west, north, east. Without `--bbox-system`, such a box is in WGS84 for every scheme. Refuse angles given with a plane system, and a hemisphere letter in the wrong position, with a clear message. Boxes of plain numbers keep working as they do now.

`ParseBox` cuts the `--bbox` text at each comma and gives every field to `std::from_chars`. A field is accepted only when the parser stops exactly at its end; otherwise a `UsageError` says that it "nie jest liczbą". That is right for metres and for decimal degrees, but it shuts out the notation in which geodetic corners are most often printed.

Take the box `52°10'0"N,20°50'0"E,52°20'0"N,21°10'0"E` with the 2000 scheme. Today `from_chars` reads 52 from the first field and stops at the degree sign, `last` is not the end of the field, and the run ends with the message that `52°10'0"N` is not a number. The other three fields are never looked at.

Reading the angle is not something this code needs to work out for itself. `ParseAngle`, declared in `cli/line_format.h`, already reads degrees, minutes and seconds with several kinds of marks, a leading sign or a trailing hemisphere letter, and returns a Polish reason when it refuses a text. Using it means that a box understands the same spellings as the program's other inputs. I include that header directly, because the code now relies on one of its functions.

I do not want to send every field through `ParseAngle`, though. It also accepts plain numbers, and by its contract those are read more leniently than `from_chars` reads them here, where " 2" and "+2" are refused. So `from_chars` keeps the first attempt, and whatever it accepts in full is stored exactly as before. Only a field that fails there and carries a degree mark is tried as an angle. A field such as "12m" has no degree mark and still gets the present message word for word.

The degree marks that I look for are "°", the similar "º", and the letter d in either case, which are the ones `ParseAngle` documents. A field like "abcd" also contains a d, so it reaches `ParseAngle` and is presumably refused there. Its message still begins with the same words, "nie jest liczbą", and goes on with "ani kątem" and the reason. That longer message is more useful for a real angle with a slip in it, since it carries the cause.

The next question is which system the corners are in. `BoxSystem` uses `--bbox-system` when it is given and otherwise falls back on the scheme: for 2000 it takes the millions of the second value, which for a longitude of about 20.83 would be zone 0, outside 5..8. An angle can never be a plane coordinate, so that fallback makes no sense for a box with angles in it. The parser therefore has to report that it saw an angle, and a bare vector of doubles has no room for that. I return a small struct with the four values and one flag.

With the flag, `BoxSystem` returns WGS84 degrees for a box with angles before it reaches the scheme switch. The example box then gives about 52.1667, 20.8333, 52.3333 and 21.1667 in WGS84, and `gis::BoxArea` takes them in the same order as today. This applies to the 1965 scheme too, where the box no longer depends on `options.zone`. If no zone is given, the zone is then probably chosen from the area, as it would be for an area file.

An explicit `--bbox-system` still comes first. If it names a geodetic system, such as krasovsky, the angles are read in that system. If it names a plane one, such as 2000:7, I refuse the box with a `UsageError` that names the system. The alternative would be to ignore the option, or to pass 52.1667 on as metres, and both would hide a contradiction in the command line. `gis::IsGeodetic` already answers the question.

Hemisphere letters make a mistake visible that decimal degrees cannot show. `gis::BoxArea` expects south, west, north, east, but many people write longitude first. Once `ParseAngle` has turned `20°50'0"E` into 20.8333, the letter is lost, and a swapped box would simply lie somewhere else on the globe. So I check the letter against the position: the first and third fields are latitudes and may not end in E or W, while the second and fourth are longitudes and may not end in N or S. The message states the expected order.

The letter S needs care, because it is also a mark for seconds: `21d10m0s` is a perfectly good longitude. I treat a final s as south only when the result is negative although the field has no minus sign, since only the hemisphere can have caused that. A text that reads both ways is refused by `ParseAngle` itself, according to its contract. The one thing that slips through is a zero angle marked S in a longitude field, and its value is zero either way.

Angles and plain numbers may be mixed in one box. In a geodetic system a plain number is already decimal degrees, so `52,20°50'0"E,52.5,21°10'0"E` has only one sensible meaning, and one angle is enough to settle the system. If someone mixes an angle with metres, the values go to `gis::BoxArea` as degrees, and its contract is to raise an error for anything beyond -90..90 and -180..180.

The count check stays after the loop, so a box with three good fields still fails with the message asking for four numbers. Each field is validated when it is read, which means that a misplaced hemisphere letter is reported before a wrong count. That matches how a bad number is already reported before the count today.

Nothing changes for callers. `RunGrid` keeps its signature, `grid.bbox` is still a plain string, and the only differences inside it are the type of `box` and the way its four values are reached. The option's help is registered in `grid.cpp`; the new notation works without touching it, although a later mention there would help users find it.

Tests should pin down the example box for the 2000 scheme without `--bbox-system`, and check that it lists the same sheets as the equivalent decimal degrees with `--bbox-system wgs84`. They should also cover the refusal of angles with 2000:7, a box with longitude first, and a longitude ending in the seconds mark s. Finally, a box in metres such as `5965000,7508000,5975000,7524000` must still resolve to zone 7, and "12m" must still be refused with today's text.

@@ -9,6 +9,7 @@
 
 #include "cli/batch.h"
 #include "cli/gis_commands.h"
+#include "cli/line_format.h"
 #include "cli/sheet_layers.h"
 #include "geodesy/zazozo.h"
 
@@ -20,51 +21,127 @@
 // than 1).
 constexpr double kWholeArea = 0.99999;
 
-// Four numbers separated by ","; throws UsageError.
-std::vector<double> ParseBox(const std::string& text) {
+// The corners of --bbox: Xmin, Ymin, Xmax, Ymax in metres, or south, west,
+// north, east in decimal degrees.
+struct Box {
+  std::vector<double> values;
+  bool angles = false;  // a field was written in degrees, minutes and seconds
+};
+
+// Whether a field has a degree mark, one of those that ParseAngle reads. Only
+// such a field is tried as an angle, so "12m" stays a bad number.
+bool HasDegreeMark(const std::string& field) {
+  return field.find("°") != std::string::npos || field.find("º") != std::string::npos ||
+         field.find_first_of("dD") != std::string::npos;
+}
+
+// The hemisphere letter that ends an angle read as `value`: N, S, E or W, or
+// '\0' for none.
+char HemisphereOf(const std::string& field, double value) {
+  const std::size_t last = field.find_last_not_of(" \t");
+  if (last == std::string::npos) return '\0';
+  switch (field[last]) {
+    case 'N':
+    case 'n':
+      return 'N';
+    case 'E':
+    case 'e':
+      return 'E';
+    case 'W':
+    case 'w':
+      return 'W';
+    case 'S':
+    case 's':
+      // Also the mark of seconds ("21d10m0s"): it is the south only where it
+      // made an angle without a minus sign negative.
+      return value < 0 && field.find('-') == std::string::npos ? 'S' : '\0';
+    default:
+      return '\0';
+  }
+}
+
+// Reads the next field of the box `text` into `box`: a number, or an angle
+// with a degree mark; throws UsageError.
+void ReadBoxField(const std::string& text, const std::string& field, Box& box) {
+  double value = 0;
+  // from_chars skips no whitespace and takes no leading '+', so " 2" or "+2" is not a number
+  // here; the end-pointer check rejects trailing text such as "12m".
+  const auto [last, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (!field.empty() && error == std::errc() && last == field.data() + field.size()) {
+    box.values.push_back(value);
+    return;
+  }
+  const std::string bad = "zły prostokąt \"" + text + "\": \"" + field + "\" ";
+  if (!HasDegreeMark(field)) throw UsageError(bad + "nie jest liczbą");
+  bool was_text = false;
+  const std::string reason = ParseAngle(field, '.', value, was_text);
+  if (!reason.empty()) throw UsageError(bad + "nie jest liczbą ani kątem: " + reason);
+  // The order is south, west, north, east, so the fields at even indices are latitudes. A letter
+  // of the other axis means swapped corners, which the bare values would not show.
+  const bool latitude = box.values.size() % 2 == 0;
+  const char hemisphere = HemisphereOf(field, value);
+  if (latitude && (hemisphere == 'E' || hemisphere == 'W')) {
+    throw UsageError(bad +
+                     "to długość, a w tym miejscu ma być szerokość "
+                     "(kolejność: południe, zachód, północ, wschód)");
+  }
+  if (!latitude && (hemisphere == 'N' || hemisphere == 'S')) {
+    throw UsageError(bad +
+                     "to szerokość, a w tym miejscu ma być długość "
+                     "(kolejność: południe, zachód, północ, wschód)");
+  }
+  box.values.push_back(value);
+  box.angles = true;
+}
+
+// Four numbers or angles separated by ","; throws UsageError.
+Box ParseBox(const std::string& text) {
   // Fields are cut at each comma and parsed one by one, so "5965000,7508000,5975000,7524000" gives
   // four values. The count is checked only after every field has parsed, so "1,2,3" fails on the
   // count while "1,,2,3" fails on its empty second field.
-  std::vector<double> values;
+  Box box;
   std::size_t begin = 0;
   for (;;) {
     const std::size_t end = text.find(',', begin);
     // With no further comma, the length npos takes the rest of the text, so the last field needs
     // no terminator; a trailing comma leaves an empty last field, which is rejected.
     const std::string field = text.substr(begin, end == std::string::npos ? end : end - begin);
-    double value = 0;
-    // from_chars skips no whitespace and takes no leading '+', so " 2" or "+2" is not a number
-    // here; the end-pointer check rejects trailing text such as "12m".
-    const auto [last, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc() || last != field.data() + field.size()) {
-      throw UsageError("zły prostokąt \"" + text + "\": \"" + field + "\" nie jest liczbą");
-    }
-    values.push_back(value);
+    ReadBoxField(text, field, box);
     if (end == std::string::npos) break;
     begin = end + 1;
   }
-  if (values.size() != 4) {
+  if (box.values.size() != 4) {
     throw UsageError("zły prostokąt \"" + text + "\": potrzeba czterech liczb A,B,C,D");
   }
-  return values;
-}
-
-// The system of a box: given, or the scheme's own (the 2000 zone from the
-// millions of the box's easting; WGS84 degrees for the 1992 scheme).
-gis::CoordRef BoxSystem(const GridOptions& options, gis::Scheme scheme,
-                        const std::vector<double>& box) {
+  return box;
+}
+
+// The system of a box: given, or WGS84 degrees for a box with angles, or the
+// scheme's own (the 2000 zone from the millions of the box's easting; WGS84
+// degrees for the 1992 scheme). Throws UsageError for angles in a plane system.
+gis::CoordRef BoxSystem(const GridOptions& options, gis::Scheme scheme, const Box& box) {
   // An explicit --bbox-system wins over every scheme default, including a --zone given for 1965.
-  if (!options.bbox_system.empty()) return ParseLayerSystem(options.bbox_system);
+  if (!options.bbox_system.empty()) {
+    const gis::CoordRef system = ParseLayerSystem(options.bbox_system);
+    if (box.angles && !gis::IsGeodetic(system)) {
+      throw UsageError("prostokąt podany w stopniach, minutach i sekundach nie pasuje do układu "
+                       "płaskiego --bbox-system " +
+                       options.bbox_system);
+    }
+    return system;
+  }
+  // An angle is no plane coordinate, so the scheme's plane is not considered.
+  if (box.angles) return gis::CoordRef{zazozo::csWgs84Geodetic};
   switch (scheme) {
     case gis::Scheme::k1965:
       if (options.zone >= 1 && options.zone <= 5)
         return gis::CoordRef{zazozo::cs1965, options.zone};
       throw UsageError("podaj układ prostokąta ze strefą, np. --bbox-system 1965:3");
     case gis::Scheme::k2000: {
-      // The zone is the whole millions of box[1], the second number (Ymin): 7508000 gives 7, and
-      // the third field becomes 3 × 7 = 21. Truncation toward zero puts any Ymin below 5000000
+      // The zone is the whole millions of the second number (Ymin): 7508000 gives 7, and the
+      // third field becomes 3 × 7 = 21. Truncation toward zero puts any Ymin below 5000000
       // outside 5..8.
-      const int zone = static_cast<int>(box[1] / 1000000);
+      const int zone = static_cast<int>(box.values[1] / 1000000);
       if (zone < 5 || zone > 8) {
         throw UsageError(
             "Ymin prostokąta nie leży w żadnej strefie układu 2000; podaj --bbox-system");
@@ -128,7 +205,7 @@
     // --bbox takes precedence; --area is read only when no box is given, and one of the two is
     // required.
     if (!grid.bbox.empty()) {
-      const std::vector<double> box = ParseBox(grid.bbox);
+      const Box box = ParseBox(grid.bbox);
       const gis::CoordRef system = BoxSystem(grid, request.scheme, box);
       // A 1965 box system that names its zone supplies the grid's zone when --zone was not given,
       // so the automatic choice below is skipped.
@@ -136,7 +213,7 @@
           system.system == zazozo::cs1965) {
         request.zone = system.zone;
       }
-      area = gis::BoxArea(system, box[0], box[1], box[2], box[3]);
+      area = gis::BoxArea(system, box.values[0], box.values[1], box.values[2], box.values[3]);
     } else if (!grid.area.empty()) {
       area = gis::ReadArea(grid.area);
     } else {
